The golden-file tests can mislead whoever maintains the stored files. If a golden text file is saved by hand without a final newline, its last character is lost on reading, so a correct file fails and a file with one stray character at the end passes. A run with UPDATE_GOLDEN=1 also says nothing when a stored file cannot be rewritten, and the test goes on to compare against whatever was there before. Please make golden text files read correctly with or without the final newline, and make a failed rewrite fail the test with the file's path and the cause. Cover both with tests.

The golden comparison depends on two small helpers, and both trust something they never check. readGolden calls text.chop(1) unconditionally, on the assumption that the last character is the \n that writeGolden adds. writeGolden calls file.open and file.write and ignores both results. The printer-bytes test has its own version of the second problem, because it puts golden.open into the same condition as the environment variable and skips the write when the open fails.

The reading problem is the more serious one, because it can turn a wrong file into a passing test. Suppose a golden file holds A, a newline and then BC, with nothing after the C. Today chop removes the C and the split gives the lines A and B. A report that really produces A and BC then fails against a file that is right, while a report that produces A and B passes against a file that says something else. When chop runs only if the text ends with \n, the same file gives A and BC, so the first report passes and the second fails. A file that does end with \n gives the same lines as before.

I could instead treat a missing final newline as an error and return a marker line, as readGolden does for a missing file. That seems too strict: the newline only ends the last line, and the content is unambiguous without it. An editor that leaves it out should not break a test. Accepting both forms also keeps the layout that writeGolden produces, so no stored file has to change for this.

The writing problem shows up only with UPDATE_GOLDEN set. Take a stored file that is read-only and holds the line X, while the report now gives Y. Today the open fails, nothing is written, and EXPECT_EQ reports that Y differs from X. That looks like an ordinary mismatch, although the person asked for exactly that difference to be stored. With the new check, the failure carries the path and the text from errorString, and compareWithGolden returns before it compares anything.

For this I want one function that writes bytes to a path and returns a ::testing::AssertionResult. A plain bool would lose the reason, and an EXPECT inside the helper would make its failure case awkward to test. The function checks the open, the number of bytes written and the flush. The flush matters because QFile buffers its output, so a full disk may show up only at that point. writeGolden keeps its line layout and passes the bytes on, and the printer-bytes test calls the same function with the path it has already built. The two update routes then cannot drift apart again.

ASSERT_TRUE is the right macro in both callers, because a comparison with a file that was not updated adds only noise. In compareWithGolden it leaves only that helper, so the calling test continues after it, while in the printer-bytes test it ends the test itself. One consequence is deliberate: an update run on an unwritable file now fails even if the stored content already matches, where today it passes. Someone who asks for a rewrite should learn that it did not happen. Runs without UPDATE_GOLDEN never reach this check.

The printer-bytes test then opens its QFile once, for reading, so the explicit close is no longer needed and the comment about reopening has to be reworded. Its byte comparison stays exact, because the newline tolerance belongs to the text files and must not reach printer data.

The tests should pin down the helpers without touching the real golden folder. QDir::filePath returns an absolute name unchanged, so readGolden can be given a path in the fixture's temporary folder. One test writes A and BC with and without the final newline and expects the same two lines from each. The other writes into a folder that does not exist, which fails whatever rights the user has, and expects a failed result whose message contains the path. I leave the cause out of that check, because its wording comes from the system.

@@ -30,17 +30,29 @@
         return {QStringLiteral("<missing golden file %1>").arg(name)};
     QString text = QString::fromUtf8(file.readAll());
     // Drops the single trailing \n that writeGolden adds; without this the split would end with an
-    // extra empty element.
-    text.chop(1);
+    // extra empty element. A file saved by hand may lack it; its last character is then text.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
     return text.split(QLatin1Char('\n'));
 }
 
+// Replaces the file's content. A failure names the file and the cause, so an update that did not
+// happen is not taken for a difference in the report.
+::testing::AssertionResult writeGoldenBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Uses the same layout as installTemplate: lines joined by \n, plus one trailing \n.
-void writeGolden(const QString& name, const QStringList& lines)
-{
-    QFile file(QDir(ReportFixture::goldenFolder()).filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+::testing::AssertionResult writeGolden(const QString& name, const QStringList& lines)
+{
+    return writeGoldenBytes(QDir(ReportFixture::goldenFolder()).filePath(name),
+                            (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 // Control characters made visible, so the golden files stay readable text.
@@ -59,8 +71,10 @@
 {
     // Any nonzero integer rewrites the file before the comparison, so the test then passes and the
     // change is visible only in the file's difference.
-    if (qEnvironmentVariableIntValue("UPDATE_GOLDEN"))
-        writeGolden(golden, actual);
+    // When the file cannot be written, the test fails with the cause and nothing is compared.
+    if (qEnvironmentVariableIntValue("UPDATE_GOLDEN")) {
+        ASSERT_TRUE(writeGolden(golden, actual));
+    }
     EXPECT_EQ(actual, readGolden(golden));
 }
 
@@ -119,15 +133,36 @@
     ASSERT_EQ(sink.printer.jobs.size(), 1);
     EXPECT_EQ(sink.printer.jobs[0].printer, "EPSON-LX");
     const QString path = QDir(ReportFixture::goldenFolder()).filePath(QStringLiteral("BAND.LST.prn"));
+    if (qEnvironmentVariableIntValue("UPDATE_GOLDEN")) {
+        ASSERT_TRUE(writeGoldenBytes(path, sink.printer.jobs[0].data));
+    }
+    // Read whether or not the file was just written, so a missing golden file fails here with its
+    // path.
     QFile golden(path);
-    if (qEnvironmentVariableIntValue("UPDATE_GOLDEN") && golden.open(QIODevice::WriteOnly)) {
-        golden.write(sink.printer.jobs[0].data);
-        golden.close();
-    }
-    // Reopens for reading whether or not the file was just written, so a missing golden file fails
-    // here with its path.
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << path.toStdString();
     EXPECT_EQ(sink.printer.jobs[0].data, golden.readAll());
+}
+
+// The golden helpers themselves, on files in the temporary folder: an absolute path given as the
+// name is used as it is.
+TEST(GoldenFile, ReadsTheSameLinesWithAndWithoutFinalNewline)
+{
+    ReportFixture f;
+    const QString path = f.env.path(QStringLiteral("HAND.out"));
+    ASSERT_TRUE(writeGoldenBytes(path, "A\nBC\n"));
+    EXPECT_EQ(readGolden(path), (QStringList{"A", "BC"}));
+    ASSERT_TRUE(writeGoldenBytes(path, "A\nBC"));
+    EXPECT_EQ(readGolden(path), (QStringList{"A", "BC"}));
+}
+
+TEST(GoldenFile, FailedWriteNamesTheFile)
+{
+    ReportFixture f;
+    // The folder does not exist, so the file cannot be created whatever the user's rights are.
+    const QString path = f.env.path(QStringLiteral("NOFOLDER/X.out"));
+    const ::testing::AssertionResult written = writeGoldenBytes(path, "A\n");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(path)) << written.message();
 }
 
 // Generating BAND.LST stores the two header lines of its band in the shared textReportState, where
